The dispatcher fuzz target accepts any answer that parses and has a QBXML root. An answer that drops a request, swaps two of them or omits a status therefore passes, and so does a refused message set that has already changed the company. The target should hold the sandbox to its contract: requests are answered in order under their own names with their status, none is left out when the set says continueOnError, and a set that fails leaves the company unchanged. The check that a changed company loads again must stay as strict as it is.

For a set that is answered, the target makes one check: the response loads with pugixml and document.child("QBXML") exists. For a set that raises quadrel::Error, it goes straight to the next set with continue. Both are weaker than what the dispatcher promises. Its contract is that every request is answered in order with a status, that onError="stopOnError" ends a set at the first failure, and that a set which cannot be parsed changes nothing. A fuzzer only finds what its properties can express, so breaches of those promises go unnoticed today.

Take a set with onError="continueOnError" that holds a CustomerQueryRq and a VendorQueryRq. If the sandbox answered with a QBXMLMsgsRs holding just a CustomerQueryRs, the present check would pass, because the text is well-formed and has its root. A bare <QBXML/> would pass too. With RequireAnswered, the first answer is matched by name, then the sizes are compared: 1 answer against 2 requests under continueOnError stops the run. If the answer held VendorQueryRs first, the run would stop at position 0, where CustomerQueryRs is expected.

To know what was asked, I parse the request a second time in the target. Searching the text for names ending in Rq would be simpler, but it would also count names in comments or in values. I pass pugi::encoding_utf8 explicitly, because the processor takes its texts as UTF-8 and does not act on an encoding declaration, whereas automatic detection could. The default parse options drop comments, and Elements skips any stray text between requests, so only elements are paired. I do not compare against a second run of the same set on another company, since ids and edit sequences probably depend on the clock and would give false findings.

The number of answers needs care. A set may rightly end early under stopOnError, so in general I require only that there are no more answers than requests and that the answers given match from the front. Equality is required only when onError says continueOnError, where the contract leaves no reason to stop. I leave a missing or different onError value at the weaker check, because I would be guessing at the default. Each answer must also carry statusCode, statusSeverity and statusMessage. I check that they are present and not what they say, because the right status depends on the request.

For the refused set, the company's dirty flag is the cheap signal. Reading it as it stands is not enough: if the first set adds a customer and the second is refused, the flag is already true and says nothing about the second set. So I call ClearDirty before each set and require the flag to be false in the catch block. Serialising the company before and after each set would also catch a change that forgets to mark the company dirty, but it would write the whole file for every set and slow the fuzzer considerably.

Clearing the flag affects the end of the target, which uses IsDirty to decide whether to reload the company. With an add followed by a query, the flag would be false after the second set and the reload would be skipped. A local changed therefore accumulates the flag after each answered set and takes over that decision. A refused set needs no accumulation, because it either leaves the flag false or stops the run. The reload still happens whenever some answered set has marked the company dirty, and an input that changes nothing still returns early. I assume the dispatcher does not itself depend on the flag between sets, which still has to be checked.

The regression inputs should pin down a few shapes: a continueOnError set whose first request fails and whose second is still answered, a stopOnError set that ends early, a subscription set, and an add followed by a malformed set. The last one exercises both the per-set clearing and the accumulated changed. The comment at the top of the file has to state these properties as well, since it describes what the target holds the sandbox to.

@@ -4,11 +4,17 @@
 // The input holds up to three message sets separated by NUL bytes, answered
 // in order in one session on a fresh copy of the sample company (so that an
 // add can be queried, an iterator continued). A set that cannot be parsed
-// fails with the processor's error; every other set is answered with a
-// well-formed qbXML response. A company the requests changed is written as
+// fails with the processor's error and changes nothing; every other set is
+// answered with a well-formed qbXML response: its requests in order, each
+// under its own name and with its status, none left out when the set says
+// onError="continueOnError". A company the requests changed is written as
 // its file and loads again, with every record under its id, kind and full
 // name: a change never leaves a company file the sandbox cannot open.
 #include <pugixml.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -26,25 +32,63 @@
     return text;
 }
 
+std::vector<pugi::xml_node> Elements(pugi::xml_node parent) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node node : parent.children()) {
+        if (node.type() == pugi::node_element) elements.push_back(node);
+    }
+    return elements;
+}
+
+// Holds the answers in `response` against the requests of the set `set`
+// ("QBXMLMsgs"): a set may end at a request that fails, unless it says not to.
+void RequireAnswered(std::string_view request, const std::string& set, const pugi::xml_document& response) {
+    const std::string text(request);
+    pugi::xml_document asked;
+    Require(asked.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8),
+            "a set that is answered is well-formed:\n" + text);
+    const pugi::xml_node asked_set = asked.child("QBXML").child((set + "Rq").c_str());
+    const auto requests = Elements(asked_set);
+    const auto answers = Elements(response.child("QBXML").child((set + "Rs").c_str()));
+    Require(answers.size() <= requests.size(), "a set has no more answers than requests:\n" + text);
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        std::string expected = requests[at].name();
+        expected.back() = 's';  // "CustomerQueryRq" is answered by "CustomerQueryRs"
+        Require(answers[at].name() == expected, "the requests are answered in order, here " + expected + ":\n" + text);
+        for (const char* name : {"statusCode", "statusSeverity", "statusMessage"}) {
+            Require(!answers[at].attribute(name).empty(), expected + " carries its " + name + ":\n" + text);
+        }
+    }
+    if (std::string_view(asked_set.attribute("onError").value()) == "continueOnError") {
+        Require(answers.size() == requests.size(), "continueOnError leaves no request unanswered:\n" + text);
+    }
+}
+
 }  // namespace
 
 QUADREL_FUZZ_TARGET(dispatcher) {
     auto company = qbsandbox::Company::FromText(SampleCompanyText(), "fuzz-company.xml");
     qbsandbox::SessionState session;
+    bool changed = false;  // by any set so far; the company's own flag is cleared for each set
     for (std::string_view request : SplitParts(input, 3)) {
+        const bool subscription = request.find("QBXMLSubscriptionMsgsRq") != std::string_view::npos;
+        company->ClearDirty();
         std::string response;
         try {
-            response = request.find("QBXMLSubscriptionMsgsRq") != std::string_view::npos
+            response = subscription
                            ? qbsandbox::ProcessSubscriptionSet(*company, session, request)
                            : qbsandbox::ProcessMessageSet(*company, session, request);
         } catch (const quadrel::Error&) {
+            Require(!company->IsDirty(), "a set that fails changes nothing:\n" + std::string(request));
             continue;  // the processor's error for a set it cannot take
         }
         pugi::xml_document document;
         Require(document.load_buffer(response.data(), response.size()) && document.child("QBXML"),
                 "the sandbox answers with a well-formed qbXML response:\n" + response);
+        RequireAnswered(request, subscription ? "QBXMLSubscriptionMsgs" : "QBXMLMsgs", document);
+        changed = changed || company->IsDirty();
     }
-    if (!company->IsDirty()) return;
+    if (!changed) return;
     const std::string file = company->Serialize();
     std::unique_ptr<qbsandbox::Company> reloaded;
     try {
